Playback changes hard at a frame boundary: when a denoised frame is followed by an unprocessed one, or the reverse, the first sample of the new frame can lie far from the last one played. The same jump occurs when a frame starts after silence. Where the worker removes a lot of noise, this can be heard as a click.

Please let a build define `ZEPHRIN_DENOISE_BLEND_SAMPLES` to smooth the start of such a frame over that many samples, at most one frame. It should default to zero, which keeps today's output exactly.

`loadNextOutputFrame()` picks the version of the next frame and points `m_currentOutputFrame` at it. A `Denoised` slot plays the buffer that came back from the worker, while a `Ready` or `Fallback` slot plays `slot.samples`, the unprocessed copy. The choice is made per frame, and nothing relates the first sample of the chosen version to the last sample of the frame before it.

That is harmless while consecutive frames come from the same version, because each version is probably close to continuous across the boundary. It is a problem when the version changes, since noise suppression exists to make the two versions differ. An answer that comes too late causes such a change, and so does switching suppression on or off during a call.

Take a denoised frame that ends at 0.02, followed by an unprocessed frame that starts at 0.50. The present code plays 0.02 and then 0.50, a step of 0.48 between two neighbouring samples. With a blend of 96 samples, which is 2 ms at 48 kHz, the first sample gets a share of 1/97 and comes out at about 0.025. If the input stays at 0.50, the sample at index 48 has a share of 49/97 and gives about 0.262, index 95 gives about 0.495, and index 96 is the untouched 0.50.

In the opposite direction there is better material. When a `Denoised` slot is loaded, `slot.samples` still holds the unprocessed version of the same frame. I can therefore do a real crossfade between two versions of the same audio. If the unprocessed version is a steady 0.50 and the denoised one a steady 0.02, the present code drops straight to 0.02, while the 96-sample blend starts at about 0.495 and reaches 0.02 at index 96.

A change to an unprocessed frame has no such partner, because no denoised version of that frame was available in time. I considered adding the difference between the two versions at the boundary as a decaying offset. That offset can push a loud frame beyond its normal range, so it would need clamping. Starting from the last played sample and mixing towards the frame gives values between that level and the frame's own sample, so no clamping is needed. The cost is that the frame's first samples are attenuated, which is acceptable over a few milliseconds.

Silence is the third starting point. When nothing may play yet, the function leaves `m_currentOutputFrame` null and the output is silent, so the next frame begins from zero. Mixing from a level of 0.0 covers this with the same helper, for a denoised frame as well as an unprocessed one. The drop into silence stays abrupt, because by the time the function finds nothing to play, the previous frame has already been sent out in full.

The function needs to know what was playing, and it can work that out from state it already has. A null `m_currentOutputFrame` means silence. Otherwise, a `m_currentLent` other than `kNone` means a denoised frame, and `kNone` means an unprocessed one. Both must be read at the very top, before the buffer is given back and the pointer is cleared. A frame that had to wait is handled correctly too, because the retry finds a null pointer and so starts from silence.

I write the blend into the frame once, when it is loaded, instead of mixing sample by sample during playback. This needs no extra state in the class and leaves the per-sample path as it is. It is safe for the denoised buffer because a `Denoised` slot holds a buffer that the worker has already returned. It is safe for `slot.samples` because `queueFrame()` lends the worker a copy in `m_lendable`, so the worker never reads the slot itself.

Overwriting the unprocessed copy also does not spoil a later blend. The slot becomes `Empty` as soon as its frame is chosen, and the crossfade into a later denoised frame uses that later frame's own slot. The only thing the next load reads from a played frame is its last sample, which should be the value that was actually heard, including any mixing.

`Ready` and `Fallback` differ only in whether they have to wait, and then play the same samples. I put `Fallback` first and let it fall through to `Ready` after its delay check, so the blend for unprocessed frames is written in one place. The comparison against `TARGET_DELAY_FRAMES` stays as it is, and a frame that returns early there is not modified.

The setting is a preprocessor define because the length is a tuning decision for a build, and a define leaves the class interface alone. It defaults to 0. With that value both helper loops run zero times, so the chosen version plays sample for sample as it does today. That matters because the tests of this stage probably compare whole frames exactly, and the bench and the denoise element process audio through the same function.

A blend longer than a frame would index past the end of the array, so a `static_assert` limits it to `kDenoiseFrameSamples`. A negative value converts to a huge `std::size_t` and fails the same check. The shares run from 1/(length + 1) to length/(length + 1), so the first blended sample already moves away from the starting point and the sample after the blend completes the change. Writing the mix as `from + (to - from) * share` also returns the input exactly when the two versions are equal, so a worker that changes nothing causes no rounding noise in the crossfade.

The extra work on the audio thread is one short loop per frame that needs a blend, at most 480 steps, with no allocation and no lock. Frames that follow the same version skip it entirely.

A test should first pin the default: a denoised frame after an unprocessed one, and the reverse, must play exactly. A separate test build with a small length such as 3 could then check the shares 0.25, 0.5 and 0.75 in both directions and after silence. It should also check that the fourth sample equals the chosen version, and that two frames of the same version in a row are left untouched.

@@ -3,12 +3,53 @@
  * slot and may lend a copy to the worker, accept() marks the slot when the answer returns, and
  * loadNextOutputFrame() chooses which version plays. A lendable buffer is on the free stack, lent,
  * held by a Denoised slot or playing, so each takeLendable() needs exactly one giveBack().
+ *
+ * Versions change only between frames. By default the change is a hard one; a build that sets
+ * ZEPHRIN_DENOISE_BLEND_SAMPLES has the start of the new frame blended with what played before.
  */
 #include "voice/denoise/realtime_stage.h"
 
 #include <algorithm>
 
+// Build option: the number of samples at the start of a frame over which the output moves from
+// what played before (the other version, or silence) to the version chosen for the frame. 0, the
+// default, plays the chosen version at once; a whole frame is the longest. 96 samples are 2 ms.
+#ifndef ZEPHRIN_DENOISE_BLEND_SAMPLES
+#define ZEPHRIN_DENOISE_BLEND_SAMPLES 0
+#endif
+
 namespace zephrin {
+
+namespace {
+
+constexpr std::size_t kBlendSamples = ZEPHRIN_DENOISE_BLEND_SAMPLES;
+static_assert(kBlendSamples <= kDenoiseFrameSamples, "a blend must end within its frame");
+
+// What the output gave just before the frame that is being loaded.
+enum class LastPlayed { Silence, Unprocessed, Denoised };
+
+// The result lies between `from` and `to`, so a blend is never louder than what it mixes. Over 3
+// samples `to` gets a share of 0.25, 0.5 and 0.75; the sample after the blend has it whole.
+float blended(float from, float to, std::size_t index, std::size_t length) {
+    const float share = static_cast<float>(index + 1) / static_cast<float>(length + 1);
+    return from + (to - from) * share;
+}
+
+// Crossfades the start of `frame` from another version of the same audio.
+void blendFromFrame(DenoiseFrame& frame, const DenoiseFrame& other, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        frame[i] = blended(other[i], frame[i], i, length);
+    }
+}
+
+// Leads the start of `frame` away from one held sample value, for when there is no other version.
+void blendFromLevel(DenoiseFrame& frame, float level, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        frame[i] = blended(level, frame[i], i, length);
+    }
+}
+
+} // namespace
 
 RealtimeStage::RealtimeStage() {
     // Zero is a real frame id, so unlent buffers need the marker.
@@ -78,8 +119,16 @@
 }
 
 // Leaves the current frame null when nothing may play yet; the output is then silent and the next
-// sample tries again.
+// sample tries again. A frame that follows the other version or silence has its start blended
+// here, once, so playing it stays a plain read.
 void RealtimeStage::loadNextOutputFrame() {
+    // Read before the buffer goes back and the pointer is cleared.
+    LastPlayed last = LastPlayed::Silence;
+    float lastSample = 0.0f;
+    if (m_currentOutputFrame) {
+        last = m_currentLent != kNone ? LastPlayed::Denoised : LastPlayed::Unprocessed;
+        lastSample = m_currentOutputFrame->back();
+    }
     if (m_currentLent != kNone) {
         giveBack(m_currentLent);
         m_currentLent = kNone;
@@ -91,24 +140,37 @@
     }
     Slot& slot = slotOf(id);
     switch (slot.state) {
-    case SlotState::Denoised:
-        m_currentOutputFrame = &m_lendable[slot.denoised];
+    case SlotState::Denoised: {
+        // The worker has returned this buffer, so it may be written here.
+        DenoiseFrame& frame = m_lendable[slot.denoised];
+        if (last == LastPlayed::Unprocessed) {
+            // The slot still has the unprocessed version of this very frame.
+            blendFromFrame(frame, slot.samples, kBlendSamples);
+        } else if (last == LastPlayed::Silence) {
+            blendFromLevel(frame, lastSample, kBlendSamples);
+        }
+        m_currentOutputFrame = &frame;
         m_currentLent = slot.denoised;
         break;
-    case SlotState::Ready:
-        m_currentOutputFrame = &slot.samples;
-        break;
+    }
     case SlotState::Fallback:
         // Frame 0 waits while m_nextFrameId is 1 or 2 and plays unprocessed once it is 3.
         if (m_nextFrameId - id <= static_cast<std::uint64_t>(TARGET_DELAY_FRAMES)) {
             return;
         }
+        [[fallthrough]];
+    case SlotState::Ready:
+        // There is no denoised version of this frame to fade from, only the last sample played.
+        if (last != LastPlayed::Unprocessed) {
+            blendFromLevel(slot.samples, lastSample, kBlendSamples);
+        }
         m_currentOutputFrame = &slot.samples;
         break;
     case SlotState::Empty:
         return;
     }
-    // The samples stay readable after this: the slot is refilled only eight ids later.
+    // The samples stay readable after this: the slot is refilled only eight ids later, long after
+    // the next load has read the last of them.
     slot.state = SlotState::Empty;
     slot.denoised = kNone;
     m_currentOutputIndex = 0;
@@ -135,7 +197,8 @@
         return;
     }
     // Filled before the push, since the worker may use the buffer as soon as the request is
-    // visible.
+    // visible. The worker gets a copy, so a blend written into the slot's samples is never seen
+    // by it.
     m_lendable[lent] = slot.samples;
     if (!m_port.requests.push(FrameRequest{id, &m_lendable[lent]})) {
         giveBack(lent);
